The position stock topic of the gallery pictures only two situations: an invoice asking for more than the stock holds, and the open delivery choice of an order. Nothing shows the cases on the other side of the warning, so a warning that comes up when it should not would go unnoticed.

Please add pictures of an invoice that takes exactly what is in stock, an invoice for an article whose deliveries are all sold out, and an order above the stock with the whole frame in view. The two present pictures keep their names and content.

The topic builds one article with three deliveries of 0, 3 and 2 pieces, which is 5 in stock, and then runs two scenes against it. The invoice for 6 is one piece short and brings up the warning. The order for 4 is pictured through the open list of its delivery choice. Each scene is a row of a small table holding a kind, a quantity and a picture name.

The weakness is that both scenes show only the conspicuous side of the stock display. The program's rule is that the stock labels warn when the need is above a figure or the figure is 0 or less, and never in orders. Of these conditions, only "need above the figure" has a picture in this topic. If the comparison slipped to "at or above", or if orders began to warn, both present pictures could stay exactly as they are.

Three scenes cover the rest. An invoice for 5 sits exactly on the boundary and should show no warning. An invoice for one piece of an article with nothing left shows a figure of 0. An order for 6 uses the same quantity and article as the warning scene, so the document kind is the only difference between their inputs, and its frame should stay calm.

Two things in the present code stand in the way. The first is that the article is fixed: its name is written once in `StoreShelf` and again where the row is filled, so a scene cannot ask for anything else. The second is that the way a picture is taken hangs on the kind, because `scene.kind == model::SectionCode::kOrder` always opens the combo box and pictures its list. An order therefore can never be pictured as a whole frame.

For the article, I give `StoreShelf` the name and a `soldOut` flag, and call it twice. The sold-out article reuses the same three deliveries and prices, each with a quantity of 0. The alternative is to pass a separate delivery table for each article, but the second table would repeat suppliers, months and prices that no new scene depends on. It also seems more useful to have an article that once had deliveries than one with no deliveries at all, since the first delivery of the stocked article is already in that state.

The names become two constants, `kStockedArticle` and `kSoldOutArticle`. The stock is stored under the article's name in Windows-1250, and the row has to carry the same bytes to find it. With two articles, a literal typed in several places would be an easy way to get a scene that silently refers to no stock. Both the store side and the row side now convert the same constant with `platform::Utf8ToWin1250`.

For the picture, each scene says for itself whether the delivery choice is open, through `openDeliveries`. I considered inferring it from the kind and the quantity together, but that would hide a decision about the picture in unrelated data. I move the picture taking into a helper, `PresentStock`, which either presents the frame or opens the list, processes events, presents the window around the list's view and closes the list again. The sequence of calls for the open list is the one used today.

Take the order for 6 as an example. If I only added that row to the present table, the kind test would send it into the popup branch, and the result would be a second picture of the delivery list, with no stock labels in it. With `openDeliveries` set to false, the same row reaches `Present(&frame, name)`, and the picture holds the 980 by 420 frame where a wrong warning would be seen.

The second example is the invoice for 1 piece. Under the present lines the row always names the stocked article, so a quantity of 1 is measured against 5 pieces and nothing is short. Under the new lines the row names the sold-out article, whose deliveries add up to 0. The need of 1 is above that figure and the figure is itself 0, so the warning is expected on both counts.

The existing scenes stay first in the table, with their names, quantities and article unchanged, and they are still pictured in the same order. The stocked article is also stored before the sold-out one. Both articles share one goods store, which I find acceptable because stock is looked up by article name. The frame probably does not list other articles in its closed state, but I still want to compare the two old pictures once to confirm that.

Some comments have to move with the code. The remark on the VAT rate rests on there being a single article, so it has to speak of both, which are at 23 %. The remark on the quantities has to say that the sum of 5 belongs to the stocked article. The remark about building everything anew speaks of the invoice and the order, and with five scenes it should speak of any scene and the one after it. The description at the top has to cover the new situations too.

The topic's registration carries the number of pictures as a literal, so 2 becomes 5 to match the table. I keep it a literal, since I do not know whether `ORV_GALLERY_TOPIC` would accept an expression there. If a list of expected picture names is kept elsewhere in the gallery, the three new names probably belong in it, and that has to be checked.

What a check should pin down is the contrast between the pictures. The invoice for 5 must have no warning, the invoice for 6 and the one for the sold-out article must have it, and the order for 6 must not. The run should also give exactly five pictures under five different names. Reading the exact-stock picture beside the warning one is the quickest way to see that the boundary lies where it should.

@@ -1,5 +1,6 @@
 // The stock side of the positions frame: an invoice position asking more
-// than the stock holds, and the open delivery choice of an order.
+// than the stock holds, exactly the stock, or a sold-out article, an order
+// above the stock, and the open delivery choice of an order.
 
 #include "gallery_positions_host.h"
 #include "gallery_scenes.h"
@@ -29,14 +30,19 @@
 using namespace orv;
 using orv::gallery::Present;
 
-// Three deliveries of the shelf: sold out, 3 from one supplier, 2 from
-// another.
-void StoreShelf(store::TBiggerIniFile& goods, const trade::SharedStockRules& rules)
+// The articles of the scenes, here in UTF-8; the store and the position rows
+// take them in Windows-1250.
+constexpr const char* kStockedArticle = "Półka dębowa";
+constexpr const char* kSoldOutArticle = "Stół bukowy";
+
+// Three deliveries of the article: sold out, 3 from one supplier, 2 from
+// another. With soldOut nothing is left of any of them.
+void StoreShelf(store::TBiggerIniFile& goods, const trade::SharedStockRules& rules, const char* article, bool soldOut)
 {
     // All deliveries of one article are gathered in this list and stored together as a single
     // string under the article's name.
     trade::TDostawyLista lots(rules);
-    lots.Towar = platform::Utf8ToWin1250("Półka dębowa");
+    lots.Towar = platform::Utf8ToWin1250(article);
     const struct {
         const char* supplier;
         const char* producer;
@@ -52,9 +58,9 @@
         trade::TDostawa* lot =
             lots.AddDelivery(platform::Utf8ToWin1250(d.producer), util::EncodeDateClampDay(2024, d.month, 12));
         lot->SetSupplier(d.supplier);
-        // The quantities 0, 3 and 2 give 5 pieces in stock; the scenes below are chosen around
-        // this sum.
-        lot->SetQuantity(0, false, Currency::FromDouble(d.stock));
+        // The quantities 0, 3 and 2 give 5 pieces in stock; the scenes of the stocked article are
+        // chosen around this sum. The sold-out article keeps its deliveries with 0 pieces each.
+        lot->SetQuantity(0, false, Currency::FromDouble(soldOut ? 0 : d.stock));
         lot->SetPrice({.Net = true}, Currency::FromDouble(d.price));
         // The purchase price is 70 % of the selling price, so 100 gives 70 and 104.50 gives 73.15.
         lot->SetPrice({.Net = true, .Purchase = true}, Currency::FromDouble(d.price * 0.7));
@@ -65,28 +71,50 @@
     goods.WriteString(lots.Towar, "dost", lots.GetAsString());
 }
 
+// Takes the picture of a scene: the frame, or only the open list of its
+// delivery choice.
+void PresentStock(trade::ui::TPozycje& frame, bool openDeliveries, const char* name)
+{
+    if (!openDeliveries) {
+        Present(&frame, name);
+        return;
+    }
+    frame.cbDostawa()->showPopup();
+    QApplication::processEvents();
+    // An open combo box list is a window of its own, so the picture is taken of the window around
+    // the list's view and not of the frame.
+    Present(frame.cbDostawa()->view()->window(), name);
+    frame.cbDostawa()->hidePopup();
+}
+
 void PositionStock()
 {
     store::TTextIniFile goods{""};
     // The goods are captured by reference, so the store has to outlive everything that uses these
-    // sources. Every label gets the same rate, which is enough because the only article is at 23
-    // %.
+    // sources. Every label gets the same rate, which is enough because both articles are at 23 %.
     trade::StockSources sources{.Goods = [&goods]() -> store::TBiggerIniFile& { return goods; },
                                 .VatRate = [](std::string_view) { return Currency::FromRaw(2300); }};
     const trade::SharedStockRules rules = trade::DefaultStockRules();
-    StoreShelf(goods, rules);
-    // The invoice asks for 6 pieces against 5 in stock, one too many, which brings up the warning.
-    // The order asks for 4, which the stock covers but no single delivery does, as the largest
-    // holds 3.
+    StoreShelf(goods, rules, kStockedArticle, false);
+    StoreShelf(goods, rules, kSoldOutArticle, true);
+    // The first invoice asks for 6 pieces against 5 in stock, one too many, which brings up the
+    // warning. The first order asks for 4, which the stock covers but no single delivery does, as
+    // the largest holds 3. The invoice for 5 takes exactly the stock and must not warn, the one
+    // for the sold-out article meets a stock of 0 and must. The order for 6 is above the stock
+    // like the first invoice, but orders never warn.
     const struct {
         model::SectionCode kind;
+        const char* article;
         double quantity;
+        bool openDeliveries;
         const char* name;
-    } scenes[] = {{model::SectionCode::kSalesInvoice, 6, "position-stock-warning"},
-                  {model::SectionCode::kOrder, 4, "position-stock-deliveries"}};
+    } scenes[] = {{model::SectionCode::kSalesInvoice, kStockedArticle, 6, false, "position-stock-warning"},
+                  {model::SectionCode::kOrder, kStockedArticle, 4, true, "position-stock-deliveries"},
+                  {model::SectionCode::kSalesInvoice, kStockedArticle, 5, false, "position-stock-covered"},
+                  {model::SectionCode::kSalesInvoice, kSoldOutArticle, 1, false, "position-stock-sold-out"},
+                  {model::SectionCode::kOrder, kStockedArticle, 6, false, "position-stock-order"}};
     for (const auto& scene : scenes) {
-        // Everything is built anew for each scene, so nothing from the invoice remains in the
-        // order.
+        // Everything is built anew for each scene, so nothing from one scene remains in the next.
         trade::TDostawyUtils deliveries(sources, rules, nullptr);
         trade::VatRateList rates;
         gallery::GalleryPositionsHost host(
@@ -101,7 +129,7 @@
         // brings its stock side up to date.
         handlers.SetEntryShown([&stock] { stock.UpdatePositionStock(); });
         trade::PositionRow row;
-        row.Name = platform::Utf8ToWin1250("Półka dębowa");
+        row.Name = platform::Utf8ToWin1250(scene.article);
         row.Unit = "szt";
         row.VatLabel = "23 %";
         row.Quantity = Currency::FromDouble(scene.quantity);
@@ -114,20 +142,11 @@
         handlers.LoadFields();
         frame.resize(980, 420);
         frame.show();
-        if (scene.kind == model::SectionCode::kOrder) {
-            frame.cbDostawa()->showPopup();
-            QApplication::processEvents();
-            // An open combo box list is a window of its own, so the picture is taken of the window
-            // around the list's view and not of the frame.
-            Present(frame.cbDostawa()->view()->window(), scene.name);
-            frame.cbDostawa()->hidePopup();
-        } else {
-            Present(&frame, scene.name);
-        }
+        PresentStock(frame, scene.openDeliveries, scene.name);
     }
 }
 
 }  // namespace
 
-// The 2 matches the scenes, each of which gives one picture.
-ORV_GALLERY_TOPIC(position_stock, 2, PositionStock);
+// The 5 matches the scenes, each of which gives one picture.
+ORV_GALLERY_TOPIC(position_stock, 5, PositionStock);
